The reference panel tests compare each table with an expected copy that was typed by hand, and otherwise only measure how long the lines are. If the same wrong number stands in both the panel and the expected copy, and it has the right number of digits, the tests pass and learners read a false power or binary numeral. The tests should establish that the numbers in each table are arithmetically right. They should also establish that the powers tables use the same word for the same exponent, and a different word for each exponent.

The panel is a learning aid, so the most important property of a table is that its numbers are true. TablesAreExact does not establish that at present. Its comment says that each table is held against its text, and that the shown text is measured on its own: line count, length of every line in characters, and length of the whole. The independent part is therefore about shape, while the content rests on the comparison with the expected lines.

That comparison is strong against accidental changes to the panel, because any differing character fails it. It is weak against a mistake that both sides share. The expected lines are constants, and whoever adds or corrects a table probably copies the text from one place to the other. The character counts do not help when a wrong number has as many digits as the right one.

The line "16 kvadratu  =   256" shows the gap. Suppose that both the panel and the expected table said 265 instead of 256. The two strings would be equal, the line would still have 20 characters, and CharacterCount would agree with lineLengths, so the present loop would accept it. With the values worked out, LastColumn gives "265" for that line while Power(16, 2) gives 256, so the check fails and prints the line.

The remedy is to compute the numbers instead of stating them once more. Another hand-written list of values would only be a third copy, open to the same slip. Power multiplies the base up from 1, and InBinary builds the numeral from remainders of division by 2. Both are short enough to verify by reading, and neither takes anything from the expected tables.

I put this into the loop that TablesAreExact already has, because the shown lines are split there and their number has been asserted. The loop index is also the quantity I need: in a powers table it is the exponent, and in the binary numerals it is the number itself. Each Case has to say which kind of table it is, so it carries the base in powersOf, with 0 for the binary numerals. No power table has base 0, so that value cannot be mistaken for a real base.

I considered reading the base from the first column of the line instead of stating it in the Case. That would let a table with a consistently wrong base pass, since a complete table of powers of 8 is arithmetically sound even where powers of 9 are wanted. With the base stated beside the test kind and problem number, the first column becomes a check of its own. For the binary numerals, the first column has to count up from 0 in the same way.

The columns are compared as strings, not parsed as integers. FirstColumn takes what precedes the first space, and LastColumn takes what follows the last one, so the padding in between does not matter. A string comparison also rejects a leading zero or a stray character after the digits, which std::stoi would let through. If a line had no space at all, both helpers would return the whole line, and the comparison would report it without an exception.

Zero needs care in InBinary. A plain while loop over the remaining number would produce an empty string for it, whereas the first numeral has to read "0". A do loop runs at least once and gives that result. For 10 it takes the remainders 0, 1, 0 and 1 and puts each in front of the previous ones, which gives "1010", the end of the line "10 dvejetainėje 1010".

The numbers are not the whole content of a powers table, because the exponent is written as a word. If the fourth power of 8 were labelled penktame in place of ketvirtame, with the padding adjusted, the base, the value and the length would all still be right. Arithmetic cannot find that, but the tables can be held against each other. The table at position 1 of test 1 has the powers of 2 and is the longest, so its words can serve for the tables at positions 6 to 9.

That comparison is a separate test, because it spans several tables while the loop in TablesAreExact deals with one at a time. ExponentWord has to stop at a space or at an equals sign, since "2 ketvirtame=   16" has no gap before the sign. Agreement alone would not notice a word that occurs twice in the powers of 2, particularly for exponents that the shorter tables lack. For that reason the words of the longest table also go into a std::set, whose size has to equal the number of lines. I do not judge the spelling of the words; the test only asks for consistency and distinctness.

The new test dereferences the views and indexes the longest table by the lines of a shorter one. Both conditions therefore have to be fatal assertions: has_value() before the text is read, and ASSERT_LE on the sizes before the inner loop. In TablesAreExact, the existing ASSERT_EQ on the line count already precedes the per-line checks, so nothing further is needed there. All the numbers are small, the largest being 4096 as the fourth power of 8, so int suffices in Power.

No existing expectation is relaxed. The length check stays as the first statement in the loop, and the production code is unaffected, because SetReferencePanel is called with the same kinds of state as before. The opening description of the tests has to change, since it calls the walk over the positions the second test and it will become the third. The comment above TablesAreExact should also mention the values, so that a reader knows which checks depend on the typed tables and which do not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // lines together with separately stated character counts. PanelFor builds the drill state and
 // fetches the view; JoinedByCarriageReturn turns the expected lines into one string to compare,
 // while SplitAtCarriageReturn and CharacterCount measure the returned text itself. The first test
-// measures each table at one position, the second walks the positions, including those that yield
-// no view.
+// measures each table at one position and holds its numbers against Power and InBinary, which work
+// them out without the expected tables. The second compares the exponent words of the powers
+// tables, the third walks the positions, including those that yield no view.
 struct Table {
     const char* name;
     int height;
@@ -99,6 +101,41 @@
     return count;
 }
 
+// The base in a line of powers, the decimal number in a line of numerals: "10" for
+// "10 dvejetainėje 1010".
+std::string FirstColumn(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The value a line ends in: "256" for "16 kvadratu  =   256". A line without a space comes back
+// whole, since npos + 1 is 0.
+std::string LastColumn(const std::string& line) {
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The word between the base and the equals sign, which may follow it without a gap:
+// "ketvirtame" for "2 ketvirtame=   16".
+std::string ExponentWord(const std::string& line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find_first_of(" =", start) - start);
+}
+
+int Power(int base, int exponent) {
+    int value = 1;
+    for (int i = 0; i < exponent; ++i) value *= base;
+    return value;
+}
+
+std::string InBinary(int number) {
+    std::string digits;
+    // Runs at least once, so that 0 gives "0" and not an empty string.
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + number % 2));
+        number /= 2;
+    } while (number > 0);
+    return digits;
+}
+
 // Starts from a fresh DrillState on each call, so no case depends on the one before. An empty
 // result means there is no table to show.
 std::optional<aids::ReferencePanelView> PanelFor(int testKind, int problemNo) {
@@ -110,15 +147,18 @@
 
 // Each table against its text, and the shown text measured on its own: line
 // count, the length of every line in characters and the length of the whole.
+// The numbers in each line are worked out as well, so that a wrong one is found
+// even when the expected table repeats it.
 TEST(ReferencePanel, TablesAreExact) {
     struct Case {
         int testKind;
         int problemNo;
         const Table& table;
+        int powersOf;  // the base, or 0 for the binary numerals
     };
     const Case cases[] = {
-        {1, 1, kPowersOf2}, {1, 6, kPowersOf4},  {1, 7, kPowersOf8},
-        {1, 8, kPowersOf9}, {1, 9, kPowersOf16}, {3, 1, kBinaryNumerals},
+        {1, 1, kPowersOf2, 2}, {1, 6, kPowersOf4, 4},   {1, 7, kPowersOf8, 8},
+        {1, 8, kPowersOf9, 9}, {1, 9, kPowersOf16, 16}, {3, 1, kBinaryNumerals, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.name);
@@ -135,6 +175,39 @@
         ASSERT_EQ(shown.size(), c.table.lineLengths.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(CharacterCount(shown[i]), c.table.lineLengths[i]) << "line " << i + 1 << ": " << shown[i];
+
+            // A powers table repeats its base while the exponent counts up from 0; in the numerals
+            // the number itself counts up from 0.
+            const int row = static_cast<int>(i);
+            const bool powers = c.powersOf != 0;
+            EXPECT_EQ(FirstColumn(shown[i]), std::to_string(powers ? c.powersOf : row))
+                << "line " << i + 1 << ": " << shown[i];
+            EXPECT_EQ(LastColumn(shown[i]), powers ? std::to_string(Power(c.powersOf, row)) : InBinary(row))
+                << "line " << i + 1 << ": " << shown[i];
+        }
+    }
+}
+
+// The powers of 2 are the longest table, so their words serve for the exponents
+// of the other tables. No word may stand for two exponents.
+TEST(ReferencePanel, ExponentWordsAgreeAcrossTables) {
+    const std::optional<aids::ReferencePanelView> powersOf2 = PanelFor(1, 1);
+    ASSERT_TRUE(powersOf2.has_value());
+    const std::vector<std::string> longest = SplitAtCarriageReturn(powersOf2->text);
+
+    std::set<std::string> words;
+    for (const std::string& line : longest) words.insert(ExponentWord(line));
+    EXPECT_EQ(words.size(), longest.size());
+
+    for (int p = 6; p <= 9; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const std::optional<aids::ReferencePanelView> view = PanelFor(1, p);
+        ASSERT_TRUE(view.has_value());
+        const std::vector<std::string> shown = SplitAtCarriageReturn(view->text);
+        // Fatal, since the loop indexes the longest table by the lines of this one.
+        ASSERT_LE(shown.size(), longest.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(ExponentWord(shown[i]), ExponentWord(longest[i])) << "line " << i + 1 << ": " << shown[i];
         }
     }
 }
